When a saved SSH host is removed while the connect picker is open, choosing its row closes the picker and nothing else happens. The user should get an error naming the host that no longer exists, so the choice does not look ignored.

After the picker answers, showConnectPicker reads the saved hosts again through getHosts and connects the one whose id equals picked.value(). That second read is right, because an edited host then connects with its current settings. The loop has no outcome for an id that is no longer there, though: it runs to its end and the coroutine finishes silently. To the user this is the same as dismissing the picker, although a row was chosen.

I report this case after the loop, which is reached only when no current host has the picked id. Connecting from the older hosts list instead would also avoid the silence, but it would open a connection that has been deleted on purpose. That list is still useful for one thing: it holds the label the user saw, while the picker's answer identifies the host by its id. So the new helper showHostGone looks up the label there and puts it into the error's data as "name".

For the error I use Utils::showImportantError with a Result, so the dialog can show details. SshService already uses the code "app.ssh.host.not_found" for removing an unknown host, and the meaning here is the same. I am not certain that this code has a text of its own in the catalogue, so the dialog's main text is "app.common.error_occurred", which the notices already use. The specific cause goes into the details.

Take a host with id "ssh_1" and name "build", removed while the picker is open. At present, picking it compares "ssh_1" with the remaining ids, finds no match and shows nothing. With the change, the error carries the code "app.ssh.host.not_found" and the name "build", and no tab opens. If "ssh_1" is only edited, the loop still finds it and connectSshHost gets the new values. A dismissed picker still returns before the second read. A test should remove the host while the picker is open, pick its row, and check that the dialog names the host and the number of tabs is unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// The error for a picked host that is no longer saved; `offered` are the hosts the picker
+// listed, which still know the name the user chose.
+void showHostGone(const std::vector<SshHost>& offered, const QString& id) {
+  Result::ErrorArgs details;
+  for (const SshHost& host : offered) {
+    if (host.id != id) continue;
+    details.data = Json{{"name", host.label().toStdString()}};
+    break;
+  }
+  Utils::showImportantError(tr_("app.common.error_occurred"),
+                            Result::error(QStringLiteral("app.ssh.host.not_found"), details));
+}
 
 }  // namespace
 
@@ -64,10 +77,11 @@
   for (const SshHost& host : hosts) options.items << sshHostPickerItem(host);
   const Result picked = co_await AppListPickerDialog::show(this, options);
   if (!self || !picked) co_return;
-  // Read again: the host may have changed while the picker was open.
+  // Read again: the host may have changed or been removed while the picker was open.
   for (const SshHost& host : self->m_ssh.getHosts()) {
     if (host.id == picked.value()) co_return self->connectSshHost(host);
   }
+  showHostGone(hosts, picked.value());
 }
 
 }  // namespace pylon
